AskWhereToSave prepares the suggested file name and looks up the Documents folder inline, among the code that fills in the Save As dialog. The fallback for a missing Documents path is split between the lookup and a check further down, tied together only by a comment. Simplify the function so that each preparation reads on its own. What the user sees and what callers get must stay the same.

AskWhereToSave does two separate pieces of preparation before it fills in the OPENFILENAMEW record. First it makes a buffer of 32768 wide characters and copies the suggested name into it. Then it asks SHGetFolderPathW for the Documents path, ignores the result, and relies on the zeroed array staying empty on failure. That convention is resolved only in the lpstrInitialDir assignment, several lines later, where documents[0] decides between the path and a null pointer. The comment has to say "see the check below" to connect the two, which shows that the function mixes levels of detail.

I move each preparation into a small function in an unnamed namespace: FileNameBuffer for the name and DocumentsFolder for the path. DocumentsFolder returns a std::wstring, so "no path" becomes an empty string, stated once in its comment, and the dialog code asks documents.empty(). I could test the HRESULT instead, but the present code decides by the content of the array, and keeping that rule avoids any change for an unusual success code. Turning the name buffer into a std::wstring is also possible, but the dialog needs a writable area of a stated size, and the vector already expresses that plainly.

The main thing to get right is lifetime. lpstrInitialDir only stores a pointer, so the string returned by DocumentsFolder must be held in a local variable of AskWhereToSave; calling c_str() on the temporary would leave the pointer dangling before the dialog opens. The name buffer is likewise a local vector, so lpstrFile points to memory that lives until the function returns. The size in nMaxFile still comes from that vector, so the length is written in one place only, inside FileNameBuffer.

The results match for the inputs that matter. For the name "notes.txt", std::min picks 9, so the buffer starts with those 9 characters and the other 32759 stay zero, both today and afterwards. For a name of 40000 characters, it picks 32767, which leaves exactly one terminating zero in both versions. If SHGetFolderPathW leaves its array empty, documents[0] is zero today and lpstrInitialDir becomes null; with the new code the returned string is empty and the pointer is null again. If it writes C:\Users\Public\Documents, both versions pass that path.

Nothing else has to change: the signature of AskWhereToSave stays, and callers reach it through the UserQuestions interface. The two helpers have internal linkage, so a test cannot call them directly, and the dialog itself is modal, so this probably needs a check by hand. That check should confirm that the dialog opens in Documents with the suggested name filled in. If the helpers ever become reachable from a test, the cases to pin down are a name longer than 32767 characters and an empty Documents path.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The buffer a Save As dialog reads the suggested name from and writes the chosen path to: 32768
+// wide characters that start with `name`, cut short if needed so that at least one terminating
+// zero remains.
+std::vector<wchar_t> FileNameBuffer(const std::wstring& name) {
+    std::vector<wchar_t> file(32768, L'\0');
+    name.copy(file.data(), std::min(name.size(), file.size() - 1));
+    return file;
+}
+
+// The path of the user's Documents folder; empty when it cannot be had.
+std::wstring DocumentsFolder() {
+    wchar_t path[MAX_PATH] = {};
+    SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
+    return path;
+}
+
+} // namespace
 
 bool WindowQuestions::ShowProgress(const std::wstring& title, const std::wstring& message) {
     return ::ShowProgress(title, message);
@@ -47,20 +67,15 @@
 }
 
 bool WindowQuestions::AskWhereToSave(const std::wstring& name, std::wstring& path) {
-    // The buffer holds 32768 wide characters and starts with the suggested name, cut short if
-    // needed so that at least one terminating zero remains.
-    std::vector<wchar_t> file(32768, L'\0');
-    name.copy(file.data(), std::min(name.size(), file.size() - 1));
-    wchar_t documents[MAX_PATH] = {};
-    // If the Documents path cannot be had, documents stays empty and no initial folder is given
-    // (see the check below).
-    SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
+    // Both stay alive until the dialog has closed: it is given pointers into them.
+    std::vector<wchar_t> file = FileNameBuffer(name);
+    const std::wstring documents = DocumentsFolder();
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = AppState.mainWindow;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = documents[0] ? documents : nullptr;
+    dialog.lpstrInitialDir = documents.empty() ? nullptr : documents.c_str();
     dialog.lpstrTitle = L"Save a copy of the edited file";
     // OFN_NOCHANGEDIR leaves the process's current directory as it was, and OFN_OVERWRITEPROMPT
     // asks before an existing file is chosen.
